BubbleMenuButton always opens into one column, however little space its superview has in that direction. With a home view near the top and several buttons, the furthest buttons land outside the superview, where the user can neither see nor reach them. When the buttons do not fit between the home view and the superview's edge, they should continue in further columns to the left, nearest the home view first, with the button spacing between columns. A menu that fits, has no superview, or has no space at all on that side should keep its single column.

When the menu is open, `resize` adds `spacing_` plus the height of every button to `extra` and takes the widest button as `width`. It then extends the frame by `extra`, upwards or downwards from `homeFrame_`. Nothing in that calculation looks at the superview, so the column grows as long as the buttons make it. `layoutSubviews` follows the same model, with one running `edge` that moves away from the home view button by button.

The example in the comment above `resize` shows the weakness if I move the home view. With a 40 × 40 home at (100, 300), two 60 × 30 buttons and spacing 10, `extra` is 80 and the frame is (80, 220, 60, 120), which is fine. With the home at (100, 60) in a superview whose bounds start at 0, `extra` is still 80 and the frame becomes (80, -20, 60, 120). The second button then covers y from -20 to 10 in the superview, so two thirds of it lie above the top edge. A third button of the same size would lie wholly outside.

I want the column to break when it reaches the superview's edge and to continue in another column. Reducing the spacing would be simpler, but it only gains the gaps and stops helping once the button heights alone exceed the space. Shrinking the buttons is wrong because `addButtons` is documented to let each button keep its own size. Further columns leave both the sizes and the spacing alone.

The new columns go to the left because `resize` already fixes the right edge of the frame at the home view's right edge and sends extra width leftwards. That also suits the known caller: PPPCollectionViewController computes its home frame from the width of its bounds minus a margin and the menu's side, so the menu sits near the right edge and the free space is on its left.

The limit comes from `superview()->bounds()`, since `homeFrame_` is in that coordinate system. Upwards, the room is the home view's top minus the top of those bounds. Downwards, it is the bottom of those bounds minus the home view's bottom. I use `minY` and `maxY` of the bounds and not just the height, so a superview with a shifted bounds origin is measured correctly.

Two situations give no usable limit. Without a superview there is nothing to measure, and with the home view at or past the edge the room is zero or negative. In both cases I treat the room as infinite, which yields the single column the menu has today. Cutting at zero room would put every button in its own column and still leave them all outside, so it would gain nothing.

The cutting itself is greedy and follows the order of `buttons_`, so the buttons nearest the home view stay in the first column. A new column starts only when the current one already holds a button and the next step would exceed the room. The comparison is strict, so a column that exactly fills the room stays whole. A button taller than the room still gets a column of its own, because every column takes at least one, and it sticks out just as it would now.

Both `resize` and `layoutSubviews` need the same cut, and the header has no member to store it in. I therefore put the measuring and the cutting into two functions local to this file and call them with the same arguments from both places. The first column's width starts at the home view's width, which reproduces the present `std::max` against `homeFrame_.width()`. With one column, `extra` and `width` come out as they do now.

For the home at (100, 60), the room is 60 and each button needs 40, so the second one starts a new column. The longest column is 40 and the total width is 60 + 10 + 60 = 130, which gives the frame (10, 20, 130, 80). Inside it `homeTop` is 40 and the home view sits at x 90. The first button is placed at (70, 0) and the second at (0, 0), which are (80, 20) and (10, 20) in the superview. Both are completely inside, and the home view has not moved.

In `layoutSubviews` the first column remains centred over the home view, with the existing clamp now measured against the right edge of the current column. Each later column is centred on its own middle, so narrower buttons line up under wider ones. When a column is full, the right edge moves left by that column's width plus `spacing_`, and the running edge returns to the home view. While the menu is collapsed the buttons are hidden, so where a second column would land then does not matter.

Some limits remain. The superview's size is read at each resize and layout, so if it changes while the menu is open, the frame is only right again after the next `resize`, for instance through `setHomeFrame`. I do not check the left edge either, so very many buttons in a narrow superview could run past it. The larger frame also covers the empty area left of the home view, and touches there probably go to the menu instead of what lies behind it; that still has to be checked on a real screen.

A test should pin down the second example with its frame and both button positions, and the first example inside a tall superview to show that it keeps (80, 220, 60, 120). It should also cover a room of exactly 80, where both buttons stay in one column, and a menu without a superview. For the downward direction, a home at y 400 with height 40 in a superview 480 high leaves a room of 40, so the two buttons should open side by side below it.

@@ -2,16 +2,62 @@
 #include "ui/widgets/BubbleMenuButton.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ui/kit/GestureRecognizer.h"
 
 namespace ui {
 
+namespace {
+
+// One column of the open menu: how many buttons it holds, its width, and how far it reaches from
+// the home view, the spacing before each button included.
+struct ButtonColumn {
+  size_t count = 0;
+  double width = 0;
+  double length = 0;
+};
+
+// The height between the home view and the superview's edge on the side the buttons grow to.
+// Infinite without a superview, and where the home view leaves no room at all: further columns
+// would not bring the buttons inside then.
+double roomForButtons(const View* superview, const Rect& home, BubbleMenuButton::Direction direction) {
+  const double unlimited = std::numeric_limits<double>::infinity();
+  if (!superview) return unlimited;
+  const Rect area = superview->bounds();
+  const bool up = direction == BubbleMenuButton::Direction::Up;
+  const double room = up ? home.minY() - area.minY() : area.maxY() - home.maxY();
+  return room > 0 ? room : unlimited;
+}
+
+// Cuts the buttons, in their order, into columns no longer than `room`. Each column takes at least
+// one button, however tall; the first is at least as wide as the home view and is there even
+// without buttons.
+std::vector<ButtonColumn> cutIntoColumns(const std::vector<std::shared_ptr<Button>>& buttons, double homeWidth,
+                                         double spacing, double room) {
+  std::vector<ButtonColumn> columns(1);
+  columns.back().width = homeWidth;
+  for (const auto& button : buttons) {
+    const Size size = button->frame().size;
+    const double step = spacing + size.height;
+    if (columns.back().count > 0 && columns.back().length + step > room) columns.emplace_back();
+    ButtonColumn& column = columns.back();
+    ++column.count;
+    column.width = std::max(column.width, size.width);
+    column.length += step;
+  }
+  return columns;
+}
+
+}  // namespace
+
 // Holds a home view and a column of buttons in one view whose frame follows the collapsed state. A
 // tap on the home view goes through toggle to showButtons or dismissButtons, which set collapsed_
 // and the hidden flags; resize then works out the frame from homeFrame_, and layoutSubviews places
 // everything inside it. The setters for direction and spacing only store their value, which counts
-// from the next resize or layout on.
+// from the next resize or layout on. Buttons that do not fit between the home view and the
+// superview's edge go on in further columns to the left; the superview's bounds are read anew in
+// each resize and layout.
 BubbleMenuButton::BubbleMenuButton(Rect frame, ViewPtr homeView)
     : View(frame), home_(std::move(homeView)), homeFrame_(frame) {}
 
@@ -69,14 +115,18 @@
 }
 
 // Example, upwards: a 40 × 40 home at (100, 300) and two 60 × 30 buttons with spacing 10 give
-// extra 80 and the frame (80, 220, 60, 120).
+// extra 80 and the frame (80, 220, 60, 120). With the home at (100, 60) in a superview only one
+// button fits above it: two columns, extra 40 and the frame (10, 20, 130, 80).
 void BubbleMenuButton::resize() {
   double extra = 0;
   double width = homeFrame_.width();
   if (!collapsed_) {
-    for (const auto& button : buttons_) {
-      extra += spacing_ + button->frame().height();
-      width = std::max(width, button->frame().width());
+    const double room = roomForButtons(superview(), homeFrame_, direction_);
+    const auto columns = cutIntoColumns(buttons_, homeFrame_.width(), spacing_, room);
+    width = spacing_ * static_cast<double>(columns.size() - 1);
+    for (const ButtonColumn& column : columns) {
+      extra = std::max(extra, column.length);
+      width += column.width;
     }
   }
   // The right edge stays where the home view's is; extra width goes to the left.
@@ -95,21 +145,36 @@
   const double w = bounds().width();
   const double homeTop = direction_ == Direction::Up ? bounds().height() - homeFrame_.height() : 0;
   home_->setFrame(Rect(w - homeFrame_.width(), homeTop, homeFrame_.width(), homeFrame_.height()));
-  // The running edge of the column. In the example above homeTop is 80, so the buttons land at 40
-  // and 0.
-  double edge = direction_ == Direction::Up ? homeTop : homeFrame_.height();
+  const double room = roomForButtons(superview(), homeFrame_, direction_);
+  const auto columns = cutIntoColumns(buttons_, homeFrame_.width(), spacing_, room);
+  auto column = columns.begin();
+  size_t placed = 0;  // buttons in the current column so far
+  double right = w;
+  // The first column is centred over the home view, each further one on its own middle.
+  double middle = w - homeFrame_.width() / 2;
+  // The running edge of the current column. In the first example above homeTop is 80, so the
+  // buttons land at 40 and 0.
+  const double homeEdge = direction_ == Direction::Up ? homeTop : homeFrame_.height();
+  double edge = homeEdge;
   for (const auto& button : buttons_) {
     const Size size = button->frame().size;
-    // Centred over the home view.
-    const double x = w - homeFrame_.width() / 2 - size.width / 2;
+    if (placed == column->count) {
+      right -= column->width + spacing_;
+      ++column;
+      placed = 0;
+      middle = right - column->width / 2;
+      edge = homeEdge;
+    }
+    ++placed;
+    const double x = middle - size.width / 2;
     if (direction_ == Direction::Up) {
       edge -= spacing_ + size.height;
       // The clamp keeps a wide button inside the view: 60 wide over a 40 wide home would start at
       // 10 and end at 70 in a width of 60, so it starts at 0.
-      button->setFrame(Rect(std::max(0.0, std::min(x, w - size.width)), edge, size.width, size.height));
+      button->setFrame(Rect(std::max(0.0, std::min(x, right - size.width)), edge, size.width, size.height));
     } else {
       edge += spacing_;
-      button->setFrame(Rect(std::max(0.0, std::min(x, w - size.width)), edge, size.width, size.height));
+      button->setFrame(Rect(std::max(0.0, std::min(x, right - size.width)), edge, size.width, size.height));
       edge += size.height;
     }
   }
